The GUrlCache tests pin down the usual answers well, but what the cache says when it has no answer is only partly covered. UrlToFilePath's result is ignored, so a refusal that returns true would pass. Also untested are names ending in "..", names that merely contain two dots, a URN mirror base with nothing after it or cut short, refresh modes right beside the valid range, an age of zero days, and media lookups that miss after an earlier hit. Please cover these cases, because callers act on those results.

The helper Name calls UrlToFilePath with an output preset to "refused" and returns whatever text the output then holds. Its comment admits that the call's result is not looked at. The function promises two things, however: a bool, and an output left alone when that bool is false. Other code naturally branches on the bool, so a version that leaves the output alone but returns true would hand callers a meaningless name while the tests stay green.

I want the helper itself to compare the two signals, because each test that goes through Name then gains the check at once. It keeps the result in named, takes the text as a std::string and expects named to equal name != "refused". For "http://h/a/../b" the output stays "refused", so named has to be false; for "http://host/dir/a.wrl" the text is "host/dir/a.wrl", so named has to be true. A separate test for the return value would have to repeat the URL lists and could drift away from them. The helper still returns the same text, so its callers need no change.

The list of refused URLs has ".." before a further segment, ".." as the host, and the backslash form. It lacks a path in which ".." is the last segment after ordinary ones. A segment check that only acts when it meets a separator would miss "http://h/a/..". I also want "http://h/a/..#frag", where the segment only becomes the last one once the fragment is gone. Both belong in the existing array, since they are refused for the same reason as their neighbours.

A refusal list needs its counterpart, or a rule that rejects any two dots in a row would satisfy it. Today the only accepted case with dots is "http://h/q?../../x", whose slashes are folded. I add segments that begin with, end with or surround two dots: "..a", "a.." and "a..b". For these I only assert that the name is not refused, because this test is about refusal and not about spelling. For "http://h/a#/../b" I can be exact: the fragment is dropped, nothing remains to be folded, and the name is "h/a".

GetCachePath joins the root folder with the cache name, so a URL without a name has a tempting wrong answer, namely the bare root folder. With rootFolder set to "/var/cache/x/", I expect false for "http://" and "http://#frag". I do not assert what path holds afterwards, because the declaration promises an untouched output for UrlToFilePath but says nothing like that about GetCachePath.

The URN mirror test takes a single base, mirror_urn[1], and checks the remainder "textures/wood.jpg". The boundary of the match is not checked. If the URL is exactly the base, the part after it is empty text, which differs from null: null means that the URL is on no such mirror. If the closing slash is missing, the URL no longer starts with the whole base, and null is right. A comparison that stops at the shorter of the two strings would get that second case wrong.

I run these checks over each index below kUrnMirrorCount instead of repeating the one base. The loop also checks the ordinary "textures/wood.jpg" remainder for each base, so an entry that the function skips would show up. EXPECT_STREQ reports a null pointer as a mismatch against the empty text, so no extra guard is needed before it. The loop over the plain mirrors that follows can stay exactly as it is.

For refresh times, mode 5 is the only sample of an unknown mode. That is far from the edge: an implementation that treated 3 like 2, or a negative mode like 0, would pass. Looping over -1, 3 and 5 keeps the old sample and adds the value on each side of the valid range 0 to 2. All three must give zero microseconds. Going back to mode 1 afterwards and expecting stored also shows that the other modes only compute an answer and leave the stored time alone.

The age in mode 2 has a boundary of its own at zero days. Now less nothing is the present, so the result cannot be earlier than now, which the test took before that call. If zero were read as "unset" and replaced by a default of seven days, the result would be about 604800 seconds too early and EXPECT_GE would fail. I leave negative ages out, since the declaration does not say whether a refresh time in the future is intended.

GetLocalPath has a side effect, because it creates folders, so its refusals need a check on disk as well as on the result. The present case climbs out through "host/d". I add a name ending in "..", one with backslashes, and the two empty names, all on or without the host "h", and then expect that cache/h does not exist. Switching localPath off deserves the same check. The existing URL cannot show it, because "host/dir" is already there from an earlier step, so I use the host "other", which no earlier step touches.

In the media lookup, the folder named dir.jpg gives false, but found and out are not examined there. Just before that call they hold true and the path of wood.jpg from a hit, so this is the best moment to see that a miss overwrites both: found becomes false and out becomes "textures/dir.jpg". I then create a real file at two/textures/dir.jpg and expect that path, since a folder in the media library should not end the search. Finally "textures:none.jpg" exists nowhere and must again replace the earlier hit with the relative name.

All of these expectations come from the documented behaviour of GUrlCache and the checks already present, so the program should meet them as it stands, although I still have to run the tests to confirm it. About the text in out after "..:secret.jpg" I assert nothing new. The order in the media test matters: the none.jpg miss comes last, so the secret.jpg step starts with found already false, just as it does after the dir.jpg miss today.

@@ -20,12 +20,14 @@
 namespace {
 
 // Returns the cache name of a URL, or "refused" when UrlToFilePath leaves its output alone. The
-// preset text stands in for the call's result, which is not looked at.
+// call's result has to agree: false exactly when the preset text is still there.
 std::string Name(const GUrlCache& cache, const char* url)
 {
     GString out("refused");
-    cache.UrlToFilePath(url, out);
-    return out.c_str();
+    const bool named = cache.UrlToFilePath(url, out);
+    const std::string name = out.c_str();
+    EXPECT_EQ(named, name != "refused") << (url ? url : "null");
+    return name;
 }
 
 // Gives each test an empty folder of its own. root has no trailing slash, so tests add one
@@ -106,12 +108,22 @@
     GUrlCache cache;
     const char* urls[] = {
         "http://h/../../x.wrl", "http://h/a/../b", "http://..", "http://h\\..\\x", "http://",
-        "http://#frag",         nullptr,
+        "http://#frag",         "http://h/a/..",   "http://h/a/..#frag", nullptr,
     };
     for (const char* url : urls)
         EXPECT_EQ(Name(cache, url), "refused") << (url ? url : "null");
     // Dots inside a query are no segment: the query's slashes are folded.
     EXPECT_NE(Name(cache, "http://h/q?../../x"), "refused");
+    // Two dots within a longer segment are harmless, and those in a fragment go with it.
+    for (const char* url : {"http://h/..a/x.wrl", "http://h/a../x.wrl", "http://h/a..b/x.wrl"})
+        EXPECT_NE(Name(cache, url), "refused") << url;
+    EXPECT_EQ(Name(cache, "http://h/a#/../b"), "h/a");
+
+    // A URL without a name gets no path either, not even the bare root folder.
+    cache.rootFolder = "/var/cache/x/";
+    GString path;
+    EXPECT_FALSE(cache.GetCachePath("http://", &path, nullptr));
+    EXPECT_FALSE(cache.GetCachePath("http://#frag", &path, nullptr));
 }
 
 TEST(GUrlCache, CachePath)
@@ -144,6 +156,17 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "textures/wood.jpg");
 
+    for (int i = 0; i < kUrnMirrorCount; ++i) {
+        const std::string base = mirror_urn[i];
+        const std::string file = base + "textures/wood.jpg";
+        EXPECT_STREQ(cache.isUmelUrnMirror(file.c_str()), "textures/wood.jpg") << file;
+        // The base alone still matches; what follows it is empty text, not null.
+        EXPECT_STREQ(cache.isUmelUrnMirror(base.c_str()), "") << base;
+        // Without its closing slash the URL no longer holds the whole base.
+        const std::string cut = base.substr(0, base.size() - 1);
+        EXPECT_EQ(cache.isUmelUrnMirror(cut.c_str()), nullptr) << cut;
+    }
+
     // The table goes on past the entries with a URN form. For these plain mirrors the function
     // must answer null, although they are mirrors too.
     for (int i = kUrnMirrorCount; i < 11; ++i) {
@@ -173,8 +196,20 @@
     // now dates from the check above, so the present moment returned here cannot be earlier.
     EXPECT_GE(cache.getRefreshTime(), now);
 
-    cache.refreshMode = 5;
-    EXPECT_EQ(cache.getRefreshTime().epochMicroseconds(), 0);
+    // Modes outside 0 to 2 give time zero, the ones right beside that range included.
+    for (const int mode : {-1, 3, 5}) {
+        cache.refreshMode = mode;
+        EXPECT_EQ(cache.getRefreshTime().epochMicroseconds(), 0) << mode;
+    }
+
+    // An age of zero days means the present, not some default age.
+    cache.refreshMode = 2;
+    cache.refreshDays = 0;
+    EXPECT_GE(cache.getRefreshTime(), now);
+
+    // The other modes left the stored time alone.
+    cache.refreshMode = 1;
+    EXPECT_EQ(cache.getRefreshTime(), stored);
 }
 
 TEST(GUrlCache, SorterFlushDeletesEntries)
@@ -207,8 +242,15 @@
     // root/escape. Neither that folder nor the harmless-looking first part may appear.
     EXPECT_FALSE(fs::exists(root + "/cache/host/d"));
     EXPECT_FALSE(fs::exists(root + "/escape"));
+    // The same holds for a name that ends in "..", one with backslashes and an empty one.
+    for (const char* url : {"http://h/a/..", "http://h\\b\\..\\x", "http://", "http://#frag"})
+        EXPECT_FALSE(cache.GetLocalPath(url, out)) << url;
+    EXPECT_FALSE(fs::exists(root + "/cache/h"));
 
     cache.localPath = false;
+    // A host not used so far, so that a folder made despite the setting would show.
+    EXPECT_FALSE(cache.GetLocalPath("http://other/dir/a.wrl", out));
+    EXPECT_FALSE(fs::exists(root + "/cache/other"));
     EXPECT_FALSE(cache.GetLocalPath("http://host/dir/a.wrl", out));
 }
 
@@ -266,6 +308,18 @@
     // A folder is not a readable file; ".." never leaves the library.
     fs::create_directories(root + "/media/textures/dir.jpg");
     EXPECT_FALSE(cache.GetUmelUrl("textures:dir.jpg", out, found));
+    // Both outputs still held the hit above, so the miss has to overwrite them.
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(out.c_str(), "textures/dir.jpg");
+    // The folder does not end the lookup: a file of that name in a search folder is found.
+    Touch(root + "/two/textures/dir.jpg");
+    ASSERT_TRUE(cache.GetUmelUrl("textures:dir.jpg", out, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(out.c_str()), root + "/two/textures/dir.jpg");
+    // A name that exists nowhere comes back relative, although all folders were tried.
+    EXPECT_FALSE(cache.GetUmelUrl("textures:none.jpg", out, found));
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(out.c_str(), "textures/none.jpg");
     Touch(root + "/secret.jpg");
     // Read as "../secret.jpg" from root/media/, this would reach the file just created. It exists,
     // so a missing file cannot explain the false result.
